`CopyLookup::need` foretells what a copy will do with each file. It answers `CopyNeed::Link` whenever the earlier version's copy has the same stamp, even when that version lies on another file system than the place the file goes to. A hard link cannot cross file systems, so the forecast promises a link that cannot be made. In that case the answer should be `CopyNeed::Copy`, also when the target folder is still missing below an existing destination. For a destination that does not exist yet, the answer should stay as it is today.

The last part of `need` decides between `CopyNeed::Link` and `CopyNeed::Copy`. It opens the same folder in the earlier version, looks at the entry there with `fstatat`, and returns `Link` when `sameStamp` accepts it. Before that, it only asks that the earlier root is valid and that the source is a regular file. Nothing compares the file system of the earlier version with the one the new copy lands on.

That comparison matters because `Link` means that the file is linked from the earlier version, and a hard link only works within one file system. When the two versions are on different devices, linking fails, and the run probably falls back to copying the bytes. The forecast then counts a file as a link although its full content has to be written. The job examination asks `need` about its files, so whatever it derives from the answer is probably too optimistic in this situation.

The information is almost at hand. `TargetFolders::Opened` carries the `device` of the folder it opened, for the target as well as for the earlier version. When the target folder exists, comparing `target.device` with `earlier.device` settles the question. I compare the folders and not `old.st_dev`, because the link is made from one folder into another, and some layered file systems report a different device number for a file than for the folder holding it.

The harder case is a target folder that does not exist yet, where `target.fd` is -1 and `target.device` says nothing. The copy makes the missing folders, and they land on the file system of the deepest folder that is already there. So I start with the device of the root and go down the path one level at a time, taking over the device of each existing folder and stopping at the first level that is missing or is not a folder. If a file or a link stands where a folder belongs, the run makes the folder in its place, so the device of the level above is the right answer there too.

I could get the same device by calling `m_folders.open` on shorter and shorter paths. However, that opener notes what a run would replace, and I would have to check that repeated openings do not add notes in a different order or twice. A plain `fstatat` with `AT_SYMLINK_NOFOLLOW` has no such side effect. Because each level is only looked at after the one above it has proved to be a folder, the walk does not go through a link either. Comparing just the two roots would be shorter, but it would be wrong when another file system is mounted somewhere below the destination.

A destination that is itself missing leaves `m_root` without a descriptor, so there is no device to compare. I keep today's answer in that case. It is also the ordinary situation for a new version that is about to be made beside the previous one, and the existing checks for a file unchanged since the earlier version expect `Link`. Turning an unknown device into `Copy` would probably make the forecast wrong for those common runs.

Take `a.txt` with equal stamps in the source and the earlier version, and no `a.txt` in an existing target folder. Suppose the target folder is on device 2049 and the earlier folder on device 2065. Today `sameStamp` returns true and the answer is `Link`; with the comparison in place the answer is `Copy`. If both folders are on device 2049, the answer is `Link` before and after.

For the missing folder, take `Root/home/u/` with only `Root` present below the destination. The walk finds `Root`, takes its device, and stops at `Root/home`. If `Root` is on device 2049 and the earlier folder on 2065, today's answer `Link` becomes `Copy`. The usual cost is small, because the walk runs only when the target folder could not be opened and the earlier version does hold an entry of that name.

The check belongs before the stamp rules are fetched. With no target folder, the rules come from the earlier folder's file system, which is only a sound substitute when the copy lands on that same file system. Once differing devices have been turned away, this holds for every existing destination, and the comment there should say so. The signature of `need` stays as it is, and the helpers can be local to the file. Whether a file system supports hard links at all is a separate question that I leave alone.

A test should pin down three things: `Copy` across two file systems with the target folder present, `Copy` with that folder missing below an existing destination, and `Link` when both versions share a file system. The first two need a second writable file system, so such a test should compare the device numbers of its two folders first and skip itself when they are equal. The case of a missing destination should keep expecting `Link`.

@@ -3,7 +3,8 @@
  * replaces weighs. Both roots are opened once in the constructor, and each has its own folder
  * opener, so need, copySize and lookAt reuse opened folders. Stamp rules are only guessed from the
  * file system type, never tried by writing, and kept once per device. replaced() joins the
- * opener's notes with folders found where a file belongs.
+ * opener's notes with folders found where a file belongs. A link from the earlier version is only
+ * foretold where the copy lands on that version's file system, as hard links cannot leave it.
  */
 #include "core/engines/copy/CopyLookup.h"
 
@@ -12,9 +13,51 @@
 
 #include <QDir>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mirtavel {
+
+namespace {
+
+// The file system that a copy in `folder`, a path below the root open as `rootFd`, lands on: that
+// of the deepest folder on the way that is there already, since the missing ones are made in it.
+// None when the root itself is missing.
+std::optional<dev_t> landingDevice(int rootFd, const QString& folder)
+{
+    struct stat info
+    {
+    };
+    if (rootFd < 0 || ::fstat(rootFd, &info) != 0)
+        return std::nullopt;
+    dev_t device = info.st_dev;
+    const QByteArray path = nativeName(QDir::cleanPath(folder));
+    qsizetype end = -1;
+    // A level is only looked at once the one above it proved to be a folder: no link is followed.
+    do {
+        end = path.indexOf('/', end + 1);
+        const QByteArray level = end < 0 ? path : path.first(end);
+        if (::fstatat(rootFd, level.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode))
+            break;
+        device = info.st_dev;
+    } while (end >= 0);
+    return device;
+}
+
+// Whether a copy in `folder` can be a hard link to a file on the file system `earlierDevice`;
+// `target` is what opening `folder` below the root `rootFd` came to. A root that is still missing
+// has no file system to compare: it is taken to be made beside the earlier version.
+bool canLink(const TargetFolders::Opened& target, int rootFd, const QString& folder,
+             dev_t earlierDevice)
+{
+    if (target.fd >= 0)
+        return target.device == earlierDevice;
+    const std::optional<dev_t> landing = landingDevice(rootFd, folder);
+    return !landing || *landing == earlierDevice;
+}
+
+} // namespace
 
 CopyLookup::CopyLookup(const QString& destination, const QString& earlierVersion)
     : m_root(openEarlierVersion(destination)), m_earlierRoot(openEarlierVersion(earlierVersion))
@@ -48,7 +91,8 @@
             sameStamp(from, there, rules))
             return CopyNeed::Unchanged;
     }
-    // Only regular files are ever linked from the earlier version.
+    // Only regular files are ever linked from the earlier version, and only within one file system
+    // (see canLink).
     if (!m_earlierRoot.valid() || !S_ISREG(from.st_mode))
         return CopyNeed::Copy;
     const TargetFolders::Opened earlier = m_earlierFolders.open(folder, false);
@@ -57,8 +101,11 @@
     };
     if (earlier.fd < 0 || ::fstatat(earlier.fd, leaf.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
         return CopyNeed::Copy;
+    // The same stamp is no help across file systems: the content has to be written again.
+    if (!canLink(target, m_root.get(), folder, earlier.device))
+        return CopyNeed::Copy;
     // With no target folder, no rules were fetched yet, so the earlier folder's file system gives
-    // them.
+    // them: the copy lands on that one too, as far as the destination is there to tell.
     if (target.fd < 0)
         rules = m_rules.of(earlier.fd, earlier.device, false);
     return sameStamp(from, old, rules) ? CopyNeed::Link : CopyNeed::Copy;
